A part whose `part-name` is empty is listed under its bare id, even when the part list gives a printed name in `part-name-display`. Use that printed name, with its flats and sharps, and likewise `part-abbreviation-display` for an empty abbreviation, so that users recognise their instruments.

For a part that the part list knows, `AddParts` reads just two children of its `score-part` entry: `part-name` and `part-abbreviation`. If `part-name` is empty, `part.name` falls through to `part.id`. MusicXML also has `part-name-display` and `part-abbreviation-display`, which hold the name as it is printed, and the present lines look at neither. The `Staff` struct describes its `part_name` as the name as displayed, with the id only for a part that has no name, so falling back to the id while a printed name is there seems wrong.

The display elements can't be read with a single `child_value` call, because they are made of pieces: `display-text` elements with plain text and `accidental-text` elements that hold a word such as `flat`. I want one helper that takes the entry and the two element names, so that name and abbreviation follow the same rule. It joins the pieces in order and passes the result through `OneLine`, as the plain names are today. I could let the display form always win, but that would rename parts that already have a proper `part-name`, so I use it as a fallback only.

Take part `P2` with an empty `part-name` and a `part-name-display` made of the `display-text` "Clarinet in B" and the `accidental-text` "flat". Today its name becomes "P2"; with the change it becomes "Clarinet in B" followed directly by the flat sign U+266D. A part whose `part-name` is "Violin I" stays "Violin I", whatever its display element says.

The signs are written as UTF-8 byte escapes, so they do not depend on the compiler's character set. Accidental words other than `flat` and `sharp` contribute nothing to the name. If the display element is missing or empty as well, the helper returns an empty string and the id still steps in. Tests should pin down the clarinet case, the precedence of a filled `part-name`, the abbreviation, and the id as the last resort.

@@ -34,6 +34,21 @@
   }
   while (!result.empty() && result.back() == ' ') result.pop_back();
   return result;
+}
+
+// The text of the child `plain` of a <score-part>; when that is empty, what its child `display` prints instead. There
+// an accidental is an element of its own: "Clarinet in B" and then "flat".
+std::string ListedName(pugi::xml_node entry, const char* plain, const char* display) {
+  std::string name = OneLine(entry.child_value(plain));
+  if (!name.empty()) return name;
+  for (const pugi::xml_node piece : entry.child(display).children()) {
+    const std::string_view kind = piece.name();
+    const std::string_view text = piece.child_value();
+    if (kind == "display-text") name += text;
+    else if (kind == "accidental-text" && text == "flat") name += "\xE2\x99\xAD";   // U+266D
+    else if (kind == "accidental-text" && text == "sharp") name += "\xE2\x99\xAF";  // U+266F
+  }
+  return OneLine(name);
 }
 
 // Reads once: Read moves the model out, so a reader is not used again afterwards.
@@ -115,8 +130,9 @@
       part.id = ids[i];
       const auto at = listed.find(ids[i]);
       if (at != listed.end()) {
-        part.name = OneLine(at->second.second.child_value("part-name"));
-        part.abbreviation = OneLine(at->second.second.child_value("part-abbreviation"));
+        const pugi::xml_node entry = at->second.second;
+        part.name = ListedName(entry, "part-name", "part-name-display");
+        part.abbreviation = ListedName(entry, "part-abbreviation", "part-abbreviation-display");
       }
       // A part without a name in the part list is named by its id.
       if (part.name.empty()) part.name = part.id;
